The tests for the trace line's 256-character bound reach that limit with a single Text call. Nothing checks what happens when a decimal number, an HRESULT or a quoted name crosses it, although real lines are made of such pieces, so a fault there would pass unnoticed. The bound should be checked for every kind of piece and at each position around the limit, and finishing a cut line twice should be covered as well. Names also need cases for a buffer that is full exactly at the display limit and for leftover text behind a terminator.

The test for overlong lines builds each line with one Text call of 254, 255, 256, 257 or 1000 identical characters. That fixes the arithmetic of the bound: 255 characters and the line feed stay whole, and from 256 characters on, 252 are kept in front of three dots and the line feed. It says nothing about how the bound behaves when something other than Text arrives at it.

TraceLine also offers Decimal, Hex and Name, and a line for the debugger is most likely a mixture of them. They probably all go through the private Put that the class declares, in which case one check inside Put serves them all. The tests should not depend on that guess, though. If somebody later writes digits straight into the array, or drops a number that does not fit instead of cutting it, the present bound test still passes.

The class promises that a longer line keeps its first characters and ends in "..." before the line feed. That is a statement about the joined text and not about the call that produced it. So I can state the expectation once, as a function of everything written to the line, and apply it to any mixture of pieces. FinishedLine does this with the two limits that the overlong test already uses, MAX_CHARS - 1 and MAX_CHARS - 4.

For the pieces I want a parameterised test with a function pointer that writes the piece and the characters it should come to. The alternative is one test per method with a few chosen offsets, but then each test repeats the same filling and the same expectation, and the offsets are easy to choose badly. A loop over all starting positions is short, and it leaves no position near the limit to chance.

The first start is MAX_CHARS - 1 minus the length of the piece, where the piece just fits. The last start is MAX_CHARS, where the filler alone has already overflowed the line. In between, the limit passes through the whole piece, and one start leaves the line exactly full before the piece begins. This also covers a piece that arrives after the cut, which must leave the result alone.

Take Hex(0x8007001F), which comes to ten characters. After 245 filler characters the text is 255 characters long, and the expected line is all of it plus the line feed. After 246 it is 256 characters long, so 252 are kept: the 246 filler characters and "0x8007", then "...\n". The present lines never build such a line. For 256 filler characters alone, the expectation is 252 of them and "...\n" both in the present test and through FinishedLine.

A name that is itself shortened deserves its own case, because it brings its own dots to the limit. Nine characters with a shown of 8 come to thirteen characters, the two quotes and the three dots included. After 243 filler characters the total is 256, so the line keeps the opening quote and the eight letters, and then the line's own dots follow. The closing quote is lost, which is what keeping the first characters means, and the test should pin that down rather than leave it open.

The overlong test can then use FinishedLine too, while it keeps its separate check that a cut line has exactly MAX_CHARS characters. I also want it to call Finish a second time and compare. On a cut line the second call is more delicate than on a short one, because Finish has to place dots as well as the line feed. TraceLine has a finished flag, so the second call presumably returns early.

The name cases have a gap of the same kind at the buffer's end. UnterminatedFillsBuffer has a capacity of 6 below a shown of 8, and UnterminatedCutAtShown has a capacity of 10 above it. Neither has the two equal. With eight characters, a capacity of 8 and a shown of 8, the name is not longer than shown, so it must print "nnnnnnnn" in quotes without dots. Code that looks at the next character to decide about the dots, without testing the capacity first, reads past the buffer exactly here, and ASan can catch that because the vector holds exactly eight characters.

The other name case concerns what lies behind the terminator. The present filling loop puts 0 at each position past the text, so a short name is followed by nothing but zeros unless the text itself contains a terminator. I give one case such a text: three letters, a terminator and three more letters in a capacity of 7. The expected output is the first three letters in quotes. A formatter that skipped the terminator and went on to the capacity would print more than that.

The piece cases need name buffers as well, so the filling loop moves into NameBuffer, together with its comments on the exact capacity and on the missing terminator. I prefer that to passing u"" literals to Name directly. WCHAR is char16_t in the host build but wchar_t in the Windows SDK, and the existing static_cast per character handles both. The name test itself keeps its meaning, since it still passes the vector's data and size and the case's shown.

All of this stays within the tests, and the product code needs no change. The expectations follow from what TraceLine documents about the bound, the terminator, the capacity and the dots. I leave out writing to a line after Finish, because the class makes no promise about it. SCOPED_TRACE with the start position matters in the new loop, since a failure would otherwise show two long rows of filler without saying where the piece began.

@@ -1,5 +1,6 @@
 // The trace's line formatter: numbers as a support engineer reads them, the
-// 256-character bound, and names that are cut but never over-read.
+// 256-character bound whichever piece meets it, and names that are cut but never
+// over-read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,28 @@
 std::u16string Repeated(char16_t c, std::size_t count)
 {
     return std::u16string(count, c);
+}
+
+// What Finish returns once `whole` has been written, in however many pieces: all of it while the
+// line feed still fits, otherwise its start and three dots.
+std::string FinishedLine(const std::string& whole)
+{
+    if (whole.size() <= TraceLine::MAX_CHARS - 1) {
+        return whole + "\n";
+    }
+    return whole.substr(0, TraceLine::MAX_CHARS - 4) + "...\n";
+}
+
+// Exactly `capacity` characters: under ASan a read past them is caught. Positions past the text
+// become 0, so a shorter text is terminated, while 6 characters in a capacity of 6 leave no
+// terminator at all.
+std::vector<WCHAR> NameBuffer(const std::u16string& text, std::size_t capacity)
+{
+    std::vector<WCHAR> buffer(capacity);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = i < text.size() ? static_cast<WCHAR>(text[i]) : 0;
+    }
+    return buffer;
 }
 
 TEST(TraceLine, WritesNumbersInDecimalAndHresultHexAndEndsWithOneLineFeed)
@@ -39,12 +62,12 @@
         line.Text(std::string(length, 'x').c_str());
         const std::string text = line.Finish();
         SCOPED_TRACE(length);
-        if (length <= TraceLine::MAX_CHARS - 1) {
-            EXPECT_EQ(text, std::string(length, 'x') + "\n");
-        } else {
+        EXPECT_EQ(text, FinishedLine(std::string(length, 'x')));
+        if (length >= TraceLine::MAX_CHARS) {
             EXPECT_EQ(text.size(), TraceLine::MAX_CHARS);
-            EXPECT_EQ(text, std::string(TraceLine::MAX_CHARS - 4, 'x') + "...\n");
         }
+        // Finishing twice adds nothing to a cut line either.
+        EXPECT_EQ(std::string(line.Finish()), text);
     }
 }
 
@@ -63,13 +86,7 @@
 TEST_P(TraceLineName, IsQuotedCutAndReadOnlyInsideItsBuffer)
 {
     const NameCase& tested = GetParam();
-    // Exactly `capacity` characters: under ASan a read past them is caught.
-    std::vector<WCHAR> buffer(tested.capacity);
-    // Positions past the text become 0, so a shorter text is terminated, while 6 characters in a
-    // capacity of 6 leave no terminator at all.
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = i < tested.text.size() ? static_cast<WCHAR>(tested.text[i]) : 0;
-    }
+    const std::vector<WCHAR> buffer = NameBuffer(tested.text, tested.capacity);
     TraceLine line;
     line.Name(buffer.data(), buffer.size(), tested.shown);
     EXPECT_EQ(std::string(line.Finish()), std::string(tested.expected) + "\n");
@@ -82,12 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TraceLineName,
                          testing::Values(NameCase{"Short", u"Video Renderer", 128, 64, "\"Video Renderer\""},
                                          NameCase{"Empty", u"", 1, 64, "\"\""},
+                                         // What lies behind the terminator is no part of the name.
+                                         NameCase{"StaleTextAfterTerminator", Repeated(u'n', 3) + u'\0' + u"zzz",
+                                                  7, 8, "\"nnn\""},
                                          NameCase{"ExactlyShown", Repeated(u'n', 8), 9, 8, "\"nnnnnnnn\""},
                                          NameCase{"LongerThanShown", Repeated(u'n', 9), 10, 8, "\"nnnnnnnn...\""},
                                          // A full buffer without a terminator ends at the buffer.
                                          NameCase{"UnterminatedFillsBuffer", Repeated(u'n', 6), 6, 8, "\"nnnnnn\""},
                                          NameCase{"UnterminatedCutAtShown", Repeated(u'n', 10), 10, 8,
                                                   "\"nnnnnnnn...\""},
+                                         // No character follows the eighth that could be looked at.
+                                         NameCase{"UnterminatedExactlyShown", Repeated(u'n', 8), 8, 8, "\"nnnnnnnn\""},
                                          NameCase{"NotPrintable", u"a\nb\u00e9c\u4e2d\"", 16, 64, "\"a?b?c?\"\""},
                                          NameCase{"Delete", u"a\u007fb~", 16, 64, "\"a?b~\""}),
                          testsupport::CaseName());
@@ -101,4 +123,44 @@
     EXPECT_STREQ(line.Finish(), "\"\"\n");
 }
 
+// One piece of a line: the call that writes it and the characters it comes to.
+struct PieceCase {
+    const char* name;
+    void (*write)(TraceLine& line);
+    const char* expected;
+};
+
+class TraceLinePiece : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(TraceLinePiece, IsCutAtTheLimitWhereverItStarts)
+{
+    const PieceCase& tested = GetParam();
+    const std::string piece = tested.expected;
+    // At the first start the piece just fits; at the last one the line is cut before it begins.
+    for (std::size_t start = TraceLine::MAX_CHARS - 1 - piece.size(); start <= TraceLine::MAX_CHARS; ++start) {
+        SCOPED_TRACE(start);
+        const std::string before(start, 'x');
+        TraceLine line;
+        line.Text(before.c_str());
+        tested.write(line);
+        EXPECT_EQ(std::string(line.Finish()), FinishedLine(before + piece));
+    }
+}
+
+// The shortened name brings dots of its own, which the limit can cut like any other character.
+INSTANTIATE_TEST_SUITE_P(Cases, TraceLinePiece,
+                         testing::Values(PieceCase{"Text", [](TraceLine& line) { line.Text("piece"); }, "piece"},
+                                         PieceCase{"Decimal", [](TraceLine& line) { line.Decimal(4294967295u); },
+                                                   "4294967295"},
+                                         PieceCase{"Hex", [](TraceLine& line) { line.Hex(0x8007001Fu); },
+                                                   "0x8007001F"},
+                                         PieceCase{"ShortenedName",
+                                                   [](TraceLine& line) {
+                                                       const std::vector<WCHAR> name =
+                                                           NameBuffer(Repeated(u'n', 9), 10);
+                                                       line.Name(name.data(), name.size(), 8);
+                                                   },
+                                                   "\"nnnnnnnn...\""}),
+                         testsupport::CaseName());
+
 }  // namespace
